When a hex text or a sampled colour is refused, ColorInfo gives an empty optional and says nothing about the cause. A text with too few digits looks the same as one with full-width digits, and a NaN sample names no channel. The detail panel also rounds its hue, saturations, lightness and brightness without a trace, and components outside 0 to 1 pass unnoticed. Please make these cases diagnosable through the Qt logging category `widgets.colorpicker.colorinfo`. Refusals, out-of-range samples and unrounded values should stay quiet by default, invalid stored components should warn, pasted text should not be logged, and results must not change.

I start with `fromHex`, because it has two ways to refuse a text and both end in the same `std::nullopt`. One is the length test `end - start != 6`, and the other is the final `else` of the digit chain. The caller learns that the text is bad but not which test it failed, and there is no message that would tell a developer either.

The digit case is the more confusing one. A text such as "#３３６６９９" with full-width digits has exactly six UTF-16 units after the "#" is trimmed, so it passes the length test. It then fails on its first digit, which is U+FF13 and not the ASCII "3". On screen it looks almost correct, so printing the character itself would help little. The code unit and its index in the text settle the question at once.

`hexFor` has the same weakness for samples. A single condition covers all three channels with `std::isfinite`, so an empty result does not say whether red, green or blue was at fault, or whether the value was NaN or an infinity. The clamp is silent as well: a red sample of 1.2 becomes 255, exactly as a sample of 1 does. A wrong scale in the sampling code could therefore hide behind plausible colours.

In `formats` the information is lost by rounding. For "#FF0001" `hue()` returns about 359.76, `rounded` makes that 360, and the remainder turns it into 0. For "#FF0000" the hue is 0 from the start. The local `h` is 0 in both cases, so somebody who compares the two colours cannot tell a deliberate wrap from a mistake in the angle.

`formats` also trusts its components. `fromHex` divides values of at most 255 by 255.0 and so stays within 0 to 1, but `red`, `green` and `blue` are public members of a plain struct, and any code can fill them. With `red` at 1.2, `r` becomes 306, which is no valid 8-bit channel, and nothing points at the cause.

For the output I choose a Qt logging category, since the code already depends on Qt Core and a category can be switched on at run time with `QT_LOGGING_RULES`. Changing the return types to carry a reason would be the other obvious route. However, the picker model, the fuzz target and the tests rely on the optional results, and the model even uses `fromHex(hex).has_value()` as a plain validity check. Messages leave all of those callers as they are.

The levels need some care. A refused text and a NaN sample are documented outcomes of these functions, and a validity check may well meet them often, so they are debug messages. The category gets `QtWarningMsg` as its threshold, which keeps debug output off until somebody asks for it. Components outside 0 to 1 in `formats` are different: they mean that some code has broken the contract of the struct, so that case is a warning and appears by default.

I do not want to write the refused text itself to the log. It may be something that was pasted by accident, and it may be very long. The length message therefore gives only the number of units left after trimming, and the digit message gives only one code unit and its index. For "#12345" the present code returns nothing in silence. With debug output on, it still returns nothing, and the message says that 5 units remain where 6 are needed.

Number formatting is an easy place to go wrong. `QDebug` prints a double with six significant digits by default, so a sample of 1.0000001 would be reported as 1 lying outside 0 to 1, which makes no sense to a reader. I use the C locale with `QLocale::FloatingPointShortest` instead, which gives the shortest text that still reads back as the same double. NaN and infinities come out as words.

For samples I use one small helper per channel, `logSample`, and I call it before the finite check. Its wording has to hold for every combination. With red at 1.2 and green at NaN, `hexFor` returns nothing, so a message claiming that red was clamped would be false. The helper therefore says only that the red sample lies outside 0 to 1, and that the green one is not finite. For `hexFor(1.2, -0.1, 1.0 / 510)` the result remains "#FF0001", and the debug output names red and green but not blue.

The range test is written as `value >= 0 && value <= 1`, so NaN fails it, as it should. The warning in `formats` lists all three components in one message, because one line per component would be noisier without saying more. The function carries on afterwards and builds its texts as before, since refusing to do so would change what the panel shows.

Cost matters little but is easy to control. `qCDebug` evaluates its arguments only when the category is enabled, so formatting the doubles costs nothing in normal use. The three `logSample` calls sit behind `isDebugEnabled()`, which also helps the fuzz target, as it calls all of these functions in a tight loop. I keep the hue in a local, `degrees`, so that the message reports the same value that is rounded.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that the full-width text names U+FF13 at index 1, that "#12345" reports 5 units, and that a NaN green sample names green only. It should also check that "#FF0001" logs a hue near 359.76, that a struct with `red` at 1.2 warns under the default rules, and that refused texts log nothing under those rules. The existing expectations on return values continue to apply unchanged.

@@ -4,10 +4,16 @@
  * derives the detail panel's lines from the stored components and takes its angle from hue(). Both
  * directions share the same rounding and hex helpers, so the HEX line of a colour read by
  * fromHex() repeats its digits in upper case.
+ *
+ * Diagnostics go to the category "widgets.colorpicker.colorinfo" and never change a result. Why a
+ * text or a sample was refused, and the unrounded values behind formats(), are debug messages and
+ * off by default. A warning means that the stored components themselves are wrong.
  */
 #include "Widgets/ColorPicker/ColorInfo.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +21,40 @@
 #include "Platform/Rounding.h"
 
 namespace {
+
+// Debug messages stay off until asked for, because refused texts are ordinary here. To see them:
+// QT_LOGGING_RULES="widgets.colorpicker.colorinfo.debug=true"
+Q_LOGGING_CATEGORY(lcColorInfo, "widgets.colorpicker.colorinfo", QtWarningMsg)
+
+// "U+FF13" for one UTF-16 unit: a full-width digit looks like an ASCII one when it is printed, but
+// its number does not.
+QString codeUnit(char16_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The shortest text that reads back as the same double. QDebug's six digits would show 1.0000001
+// as 1 and make a message about its range look wrong.
+QString exact(double value)
+{
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// NaN fails both comparisons, so it is no component either.
+bool isComponent(double value)
+{
+    return value >= 0 && value <= 1;
+}
+
+// Describes a sample that hexFor() refuses or has to clamp. It does not say which of the two
+// happens, because another channel can still make hexFor() give nothing.
+void logSample(const char *channel, double value)
+{
+    if (!std::isfinite(value))
+        qCDebug(lcColorInfo).noquote() << "Sample is not finite:" << channel << exact(value);
+    else if (!isComponent(value))
+        qCDebug(lcColorInfo).noquote() << "Sample lies outside 0 to 1:" << channel << exact(value);
+}
 
 // Whole numbers of this panel, halves away from zero. Inputs come from six hex digits, so
 // they are always finite and small.
@@ -47,8 +87,11 @@
         ++start;
     while (end > start && text[end - 1] == QLatin1Char('#'))
         --end;
-    if (end - start != 6)
+    if (end - start != 6) {
+        // Only the length: the text may be anything that was pasted, and of any size.
+        qCDebug(lcColorInfo) << "Hex text refused:" << (end - start) << "UTF-16 units without the outer # signs, 6 needed";
         return std::nullopt;
+    }
     uint v = 0;
     for (qsizetype i = start; i < end; ++i) {
         const char16_t c = text[i].unicode();
@@ -59,8 +102,11 @@
             digit = c - u'a' + 10;
         else if (c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
-        else
+        else {
+            // The index counts from the start of the whole text, "#" included.
+            qCDebug(lcColorInfo).noquote() << "Hex text refused:" << codeUnit(c) << "at index" << i << "is no hex digit";
             return std::nullopt;
+        }
         // Each digit moves the earlier ones up by four bits, so "FF8000" becomes 0xFF8000 and
         // splits into 255, 128 and 0 below.
         v = v * 16 + uint(digit);
@@ -70,6 +116,12 @@
 
 std::optional<QString> ColorInfo::hexFor(double red, double green, double blue)
 {
+    // Messages only; the check and the clamping below decide the result.
+    if (lcColorInfo().isDebugEnabled()) {
+        logSample("red", red);
+        logSample("green", green);
+        logSample("blue", blue);
+    }
     // Checked before clamping, because std::clamp lets NaN through and would turn an infinity into
     // 0 or 255.
     if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue))
@@ -102,6 +154,12 @@
 
 QList<ColorInfo::Format> ColorInfo::formats() const
 {
+    // fromHex() keeps the components from 0 to 1, but the members are public. Other values still
+    // give texts, only not those of a real colour, so the cause is worth a warning.
+    if (!isComponent(red) || !isComponent(green) || !isComponent(blue)) {
+        qCWarning(lcColorInfo).noquote() << "Colour texts are unreliable, a component lies outside 0 to 1: red" << exact(red)
+                                         << "green" << exact(green) << "blue" << exact(blue);
+    }
     const double mx = std::max({red, green, blue});
     const double mn = std::min({red, green, blue});
     const double d = mx - mn;
@@ -111,8 +169,14 @@
     // skipped.
     const double hslSaturation = d != 0 ? d / (1 - std::abs(2 * l - 1)) : 0;
     const double hsbSaturation = mx != 0 ? d / mx * 100 : 0;
+    const double degrees = hue();
     // Rounding can reach 360, as 359.7 does; the remainder brings it back to 0.
-    const qint64 h = rounded(hue()) % 360;
+    const qint64 h = rounded(degrees) % 360;
+    // The texts hold whole numbers, so "FF0000" and "FF0001" both show hue 0. The values before
+    // rounding tell such colours apart.
+    qCDebug(lcColorInfo).noquote() << "Before rounding: hue" << exact(degrees)
+                                   << "HSL saturation" << exact(hslSaturation * 100) << "lightness" << exact(l * 100)
+                                   << "HSB saturation" << exact(hsbSaturation) << "brightness" << exact(v * 100);
     const qint64 r = rounded(red * 255);
     const qint64 g = rounded(green * 255);
     const qint64 b = rounded(blue * 255);
